The dialog that asks for the size of an exported picture treats width and height as unrelated numbers. Someone who wants the proposed picture twice as large must work out the other side by hand, and a slip gives a differently proportioned picture.

Please offer an option in that dialog to keep the proportions. While it is on, changing one side should adjust the other to match, and neither side should accept a length that would push the other outside the permitted sizes. The option starts switched off, and the two sides then stay independent as they are today.

AskPictureSize builds two spin boxes, gives both the range 200 to 10000, fills them from the size it receives and adds one row for each. Nothing connects the boxes. With a proposal of 1000 by 600, entering 2000 as the width leaves the height at 600, so the ratio goes from 5:3 to 10:3 unless the user also works out 1200. I know that this export is reached from the main window and from a graph dialog, so one change in AskPictureSize should serve both.

I add a check box below the two size rows and leave it unticked. Someone may want a picture of a deliberately different shape, and any code that fills in the two boxes by their object names must still get exactly the numbers it enters. Ticking it by default would make the second entry overwrite the first, which is a change of behaviour that nobody asks for.

The proportions have to come from somewhere fixed. I could derive each new ratio from the values currently in the boxes, but those are whole pixels, so the rounding errors would accumulate as the user steps up and down. Instead I record both values at the moment the option is switched on and compute every later side from that pair. From 800 by 500, a width of 801 gives 500.625, hence 501, and going back to 800 gives 500 again. It also suits typing: entering 2000 probably passes through 200 on the way, and the final height still comes from the recorded pair.

Each box changes the other, so the two connections could call each other in turn. With rounding this is more than wasted work: the adjusted height could send back a slightly different width and alter what the user is typing. I therefore block the signals of the box being adjusted while its value is set. The user's own entry then stays as entered, and only the opposite side moves.

The limits need more care than the multiplication. If I only called setValue on the other box, the spin box would silently hold the result at its limit. From 1000 by 600, a width of 200 calls for a height of 120, the box would show 200, and the picture would be square while the option still claims to keep the proportions. So I narrow both ranges when the option is switched on, to the lengths whose counterpart is permitted too. In this example the width then runs from 333 to 10000 and the height from 200 to 6000. A width of 333 gives 199.8, which rounds to 200, and a width of 10000 gives 6000.

Narrowing the ranges must not itself disturb the current values. Both sides already lie between 200 and 10000 at that point, so each one lies within its own narrowed range, and switching the option on changes neither number. Switching it off sets the recorded pair to 1 by 1, for which the same range calculation gives the full 200 to 10000 for both boxes. That avoids a separate branch for restoring the limits.

Since the limits are now needed in two places, I give them names instead of repeating the two numbers. The loop still sets the range before the values, as its comment requires. The remaining additions are the headers for the check box and for the signal blocker. I use QOverload for valueChanged because that form compiles whether or not the signal is overloaded in the Qt version in use.

A test should first confirm that, with the option off, a width of 2000 leaves a height of 600 alone. With the option on from 1000 by 600, it should expect 1200 for a width of 2000, and a width of 500 for a height of 300. It should also check the narrowed limits of 333 and 6000, and that both boxes accept 200 to 10000 again after the option is switched off.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -50,6 +51,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QUrl>
@@ -395,6 +397,22 @@
 
 namespace {
 
+// The limits of either side of a picture, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 10000;
+
+// Converts a length along one side to the other side of a picture with the proportions from : to.
+int ScaledSide(int length, int from, int to) {
+  return qRound(double(length) * to / from);
+}
+
+// Holds a side to the lengths whose counterpart is within the limits too. Equal proportions give
+// the full range.
+void LimitSide(QSpinBox &box, int own, int other) {
+  box.setRange(std::max(kSmallestSide, ScaledSide(kSmallestSide, other, own)),
+               std::min(kLargestSide, ScaledSide(kLargestSide, other, own)));
+}
+
 // Width and height of the picture; the window's own size first.
 bool AskPictureSize(QWidget *parent, QSize &size) {
   QDialog dialog(parent);
@@ -408,13 +426,39 @@
   // The range must be set before the values: a spin box starts with a maximum of 99 and would cut
   // the size down to it. Sizes outside 200 to 10000 are pulled to the nearer limit.
   for (QSpinBox *box : {width, height}) {
-    box->setRange(200, 10000);
+    box->setRange(kSmallestSide, kLargestSide);
     box->setSuffix(QStringLiteral(" px"));
   }
   width->setValue(size.width());
   height->setValue(size.height());
   form->addRow(QStringLiteral("&Szerokość:"), width);
   form->addRow(QStringLiteral("&Wysokość:"), height);
+  auto *keep = new QCheckBox(QStringLiteral("&Zachowaj proporcje"), &dialog);
+  keep->setObjectName(QStringLiteral("PictureKeepRatio"));
+  form->addRow(keep);
+  // The proportions are those in the boxes when the option is switched on. Every later side is
+  // computed from this pair, so rounding errors do not add up.
+  QSize ratio(1, 1);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [width, height, &ratio](bool on) {
+    ratio = on ? QSize(width->value(), height->value()) : QSize(1, 1);
+    LimitSide(*width, ratio.width(), ratio.height());
+    LimitSide(*height, ratio.height(), ratio.width());
+  });
+  // The adjusted box stays silent, or it would change the box being edited in turn.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [keep, height, &ratio](int value) {
+                     if (!keep->isChecked())
+                       return;
+                     const QSignalBlocker blocker(height);
+                     height->setValue(ScaledSide(value, ratio.width(), ratio.height()));
+                   });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [keep, width, &ratio](int value) {
+                     if (!keep->isChecked())
+                       return;
+                     const QSignalBlocker blocker(width);
+                     width->setValue(ScaledSide(value, ratio.height(), ratio.width()));
+                   });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Anuluj"));
